The order line view opens a long list from a length that `countListedLines` works out beforehand, along with the order's progress and, when asked, its ordered sums. The tests in this file do not exercise that count at all; where a list is opened by its first rows, the length is a number written into the test. If the count and the list query drifted apart, a picker could see a list of the wrong length and these tests would still pass. Please cover the count for the existing sort and filter cases, after a write by another connection, for an order without lines, and against the separately read progress and sums.

The line list can be opened in two ways. `load` runs the query and finds out for itself how many lines there are, while `loadFirstRows` is told the length by its caller and reports it as the row count before the remaining rows have been read. The second way is only as correct as the number it is given. The store has a function for that number, `countListedLines`, which takes the same `LineQuery` as the list and also returns the order's progress and, on request, its ordered sums.

None of the lines I am about to touch calls that function. `lineQuery` loads the model with `load` and compares the line numbers. `firstRowsThenTheRest` passes the literal 300, because the test has just added 300 lines. `orderInformation` takes its sums from `sumLineQuantities`, and `progress` asks `lineProgress`. Each of these is a sound check of its own subject, but together they leave the count that feeds the short load without any check here.

The risk is that two pieces of SQL have to agree. The list selects rows with the conditions that `buildLineQuery` wrote, and the count has to apply the same conditions with the same bound parameters while it also looks at the lines that fail them, since progress and sums concern the whole order. A mistake there could be a parameter bound in the wrong position, or a filter that leaks into the progress. Either would give a believable number and no failure.

The cheapest broad coverage is in `lineQuery`, because its data rows already combine the sorts, categories, sections and display modes with the lines each should list. I therefore take the count for the same `query` once the full load has been compared, and expect `listed` to equal the size of `lines`. A separate table of filters for the count would repeat these rows and could fall behind them.

The last of those rows shows the effect. Its sort is foreign text and its category does not exist, so the condition is just `Order_Number=?` and the expected list is 4, 6, 3, 2, 5, 1. Under the present lines the test confirms those six line numbers and stops. Under the new lines the count must also say 6, and a model opened through `loadFirstRows` with that 6 must report six rows and then give the same six line numbers in the same order.

Progress behaves differently from `listed` in this test, and that is worth pinning down. Whatever the data row filters, the sample order has two confirmed lines out of six, so `progress` must be 2 and 6 every time. If the count applied the filter to the progress as well, the filtered rows would expose it. I also check that `ordered` is empty here, because these calls do not ask for the sums.

In `firstRowsThenTheRest` I replace the literal argument with the counted value, but I compare that value with 300 first. This keeps the existing expectation intact: the test still demands 300 rows right after the short load, and a wrong count is reported as a wrong count instead of surfacing later as a puzzling search result.

The same test has a case where another connection confirms line 2 while the rest of the rows is still unread. Today both models are loaded again there and compared with each other, with no fixed number for the new length. I count once more at that point. The query lists unconfirmed lines only, so 300 becomes 299, the progress becomes 1 of 300, and the freshly loaded `full` model must have exactly the counted number of rows.

I want a small helper for these calls that opens a connection of its own, counts and lets the connection go. Counting through the model's connection would also be possible, but it would mix the check with the connection whose writes the model tracks. The helper hands back the whole `Result`, so each caller can show the failure text through `QVERIFY2`, as the load in `lineQuery` already does. I would rather not have the helper return a bare number with a special value for failure, because that would hide the reason.

For the sums, the clearest consumer is `orderLabels`. In `orderInformation` I ask for a count with sums on a query restricted to category 3 and to unconfirmed lines, and feed the result to `orderLabels` against the same `expected` array. The labels describe the order and not the visible list, so they must come out identical although the query leaves lines out. The existing comparison with `sumLineQuantities` stays where it is.

The label texts alone do not exercise the awkward data, so I add a data-driven test that changes the sample order before counting. One row sets an ordered quantity to Null, which the sums treat as 0. Another moves line 1 to category 13, which has no slot in `PieceTotals`. That line must drop out of the sums and yet remain listed and counted in the progress, so `listed` stays 4 and the progress stays 2 of 6.

The most telling row confirms every line. The unconfirmed list is then empty, so `listed` is 0, while the progress is 6 of 6 and the sums still cover the whole order. An implementation that skipped the pass when nothing is listed, or summed only the listed lines, would fail there. In this test I compare the count's progress with a fixed value and `lineProgress` with the same value, and the two sets of sums with each other. `PieceTotals` declares no equality operator, so I compare `categoryPieces` and `otherPieces` separately, both of which consist of comparable `Decimal` values.

An order without lines needs a check as well, and it belongs beside the existing one in `progress`, where order 4712 gives a default `LineProgress` and not a failure. The count for 4712 should do the same and list 0 lines. I leave the sums out of that check, because the declaration does not spell out what they hold for an empty order, and I prefer not to fix a detail that nobody has stated.

Two smaller points remain. `listed` is a `qint64` while the model works with `int`, so I convert at the comparisons to give `QCOMPARE` matching types; the largest count here is 300, so nothing is lost. The comment above `lineQuery` says each query is checked twice, which stops being true, so it has to describe the third step too. The program's own code does not change, and the expectations follow from the declared behaviour of the store functions and the sample order's known lines. I still have to confirm them by running the test program.

@@ -59,6 +59,14 @@
     lines.orderNumber = 9;
     lines.sortOrder = store::lineSortFor(3);
     return picking::buildLineQuery(lines);
+}
+
+// Counts the lines of a query on a connection of its own, which is closed again on return, so that
+// the count never goes through the connection whose writes a model keeps track of.
+Result<store::ListedLines> countLines(const StationFolder& folder, const LineQuery& query,
+                                      qint32 orderNumber) {
+    auto db = folder.db();
+    return store::countListedLines(db, query, orderNumber);
 }
 
 // A line with every field set that the detail texts use. itemDetail() overwrites the confirmed
@@ -173,8 +181,9 @@
             << "LINE_NUMBER; DELETE FROM UPC" << SalesCategories::only(13) << QVariant() << 0
             << "Order_Number=?" << order << bySectionCaseBlind << QList<int>{4, 6, 3, 2, 5, 1};
     }
-    // Checks each query twice: its text against the expected parts, then the lines it really
-    // lists. A condition that reads well but picks the wrong lines fails in the second half.
+    // Checks each query in three steps: its text against the expected parts, then the lines it
+    // really lists, then the count made for it. A condition that reads well but picks the wrong
+    // lines fails in the second step, a count that does not fit the list in the third.
     void lineQuery() {
         QFETCH(QString, sort);
         QFETCH(picking::SalesCategories, categories);
@@ -209,6 +218,18 @@
         const auto loaded = model.load(folder.dbPath(), query);
         QVERIFY2(loaded, qPrintable(loaded.failure().text()));
         QCOMPARE(lineNumbers(model), lines);
+        // The filters decide how many lines are listed, but the progress is that of the whole
+        // order and so the same in every data row.
+        const auto counted = countLines(folder, query, StationFolder::sampleOrder);
+        QVERIFY2(counted, qPrintable(counted.failure().text()));
+        QCOMPARE(int(counted->listed), int(lines.size()));
+        QCOMPARE(counted->progress, (store::LineProgress{2, 6}));
+        QVERIFY(!counted->ordered.has_value());
+        // A list opened with the counted length is the one the full load gives.
+        LineModel opened;
+        QVERIFY(opened.loadFirstRows(folder.dbPath(), query, int(counted->listed)));
+        QCOMPARE(opened.rowCount(), int(lines.size()));
+        QCOMPARE(lineNumbers(opened), lines);
     }
 
     // A long order is counted whole at once and its lines read as they are
@@ -455,9 +476,12 @@
         LineModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The last argument equals the number of lines just added, and the row count has to match
-        // it right after the call.
-        QVERIFY(model.loadFirstRows(folder.dbPath(), byLine, 300));
+        // The length comes from the count, which has to find the lines just added, and the row
+        // count has to match it right after the call.
+        const auto counted = countLines(folder, byLine, 9);
+        QVERIFY2(counted, qPrintable(counted.failure().text()));
+        QCOMPARE(int(counted->listed), 300);
+        QVERIFY(model.loadFirstRows(folder.dbPath(), byLine, int(counted->listed)));
         QCOMPARE(model.rowCount(), 300);
         QCOMPARE(model.currentLine()->lineNumber, QVariant(1));
         QCOMPARE(model.rowId(63), full.rowId(63));
@@ -482,6 +506,12 @@
         if (written) {
             QVERIFY(model.load(folder.dbPath(), byLine));
             QVERIFY(full.load(folder.dbPath(), byLine));
+            // The write took one line out of the list, and a new count follows it.
+            const auto recounted = countLines(folder, byLine, 9);
+            QVERIFY2(recounted, qPrintable(recounted.failure().text()));
+            QCOMPARE(int(recounted->listed), 299);
+            QCOMPARE(recounted->progress, (store::LineProgress{1, 300}));
+            QCOMPARE(full.rowCount(), int(recounted->listed));
         }
         QCOMPARE(model.rowCount(), full.rowCount());
         for (int row = 0; row < full.rowCount(); ++row) {
@@ -708,6 +738,18 @@
                                                  "Tax Jurisdiction: IL",
                                                  "Pick Area: A (1 of 2)"};
         QCOMPARE(picking::orderLabels(StationFolder::sampleOrder, *header, *ordered), expected);
+        // The sums that come with a count give the same labels, although its query lists only the
+        // open lines of one category: the labels describe the order and not the list.
+        picking::LineSelection selection;
+        selection.orderNumber = StationFolder::sampleOrder;
+        selection.sortOrder = store::lineSortFor(3);
+        selection.filter.categories = picking::SalesCategories::only(3);
+        const auto counted = store::countListedLines(db, picking::buildLineQuery(selection),
+                                                     StationFolder::sampleOrder, true);
+        QVERIFY2(counted, qPrintable(counted.failure().text()));
+        QVERIFY(counted->ordered.has_value());
+        QCOMPARE(picking::orderLabels(StationFolder::sampleOrder, *header, *counted->ordered),
+                 expected);
         // The title puts the customer code before the name, the other way round from the second
         // label.
         QCOMPARE(picking::orderWindowTitle(*header), QStringLiteral("C100 CORNER MART"));
@@ -725,6 +767,67 @@
         QCOMPARE(picking::progressText({0, 1}), QStringLiteral("0 of 1 line"));
         // An order without lines gives a default progress value and not a failure.
         QCOMPARE(store::lineProgress(db, 4712).value(), store::LineProgress());
+        // The count of its lines does the same.
+        picking::LineSelection selection;
+        selection.orderNumber = 4712;
+        selection.sortOrder = store::lineSortFor(3);
+        const auto counted = countLines(folder, picking::buildLineQuery(selection), 4712);
+        QVERIFY2(counted, qPrintable(counted.failure().text()));
+        QCOMPARE(int(counted->listed), 0);
+        QCOMPARE(counted->progress, store::LineProgress());
+    }
+
+    // One pass through the order counts the listed lines and gives the
+    // progress and the ordered sums that the reads of their own give; the
+    // last two take in every line, listed or not.
+    void countInOnePass_data() {
+        using picking::SalesCategories;
+        QTest::addColumn<QString>("change"); // made to the sample order; empty: none
+        QTest::addColumn<SalesCategories>("categories");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<store::LineProgress>("progress");
+        const SalesCategories all = SalesCategories::all();
+        QTest::newRow("sample order") << "" << all << 4 << store::LineProgress{2, 6};
+        QTest::newRow("one category")
+            << "" << SalesCategories::only(3) << 3 << store::LineProgress{2, 6};
+        QTest::newRow("ordered Null")
+            << "UPDATE Order_Detail SET Quantity_Ordered=NULL WHERE Line_Number=2" << all << 4
+            << store::LineProgress{2, 6};
+        // The line has no slot in the sums, but it is still a line of the list and the order.
+        QTest::newRow("category without a slot")
+            << "UPDATE Order_Detail SET SALES_CATEGORY=13 WHERE Line_Number=1" << all << 4
+            << store::LineProgress{2, 6};
+        // Nothing is left to list, while the progress and the sums still cover six lines.
+        QTest::newRow("every line confirmed")
+            << "UPDATE Order_Detail SET Confirmed=1" << all << 0 << store::LineProgress{6, 6};
+    }
+    void countInOnePass() {
+        QFETCH(QString, change);
+        QFETCH(picking::SalesCategories, categories);
+        QFETCH(int, listed);
+        QFETCH(store::LineProgress, progress);
+        StationFolder folder;
+        folder.addSampleOrder();
+        if (!change.isEmpty())
+            folder.exec(change);
+        // The display mode keeps its default, which lists the unconfirmed lines.
+        picking::LineSelection selection;
+        selection.orderNumber = StationFolder::sampleOrder;
+        selection.sortOrder = store::lineSortFor(3);
+        selection.filter.categories = categories;
+        auto db = folder.db();
+        const auto counted = store::countListedLines(db, picking::buildLineQuery(selection),
+                                                     StationFolder::sampleOrder, true);
+        QVERIFY2(counted, qPrintable(counted.failure().text()));
+        QCOMPARE(int(counted->listed), listed);
+        QCOMPARE(counted->progress, progress);
+        QCOMPARE(store::lineProgress(db, StationFolder::sampleOrder).value(), progress);
+        const auto ordered =
+            store::sumLineQuantities(db, StationFolder::sampleOrder, store::LineQuantity::Ordered);
+        QVERIFY2(ordered, qPrintable(ordered.failure().text()));
+        QVERIFY(counted->ordered.has_value());
+        QVERIFY(counted->ordered->categoryPieces == ordered->categoryPieces);
+        QVERIFY(counted->ordered->otherPieces == ordered->otherPieces);
     }
 
     void sectionFilter() {
